The fake device's own tests do not check a scripted hang-up. If it came too early or never came, tests that rely on it would mislead. Check that the hang-up waits for its expected request and its delay, and that the port then reports the line as gone.

The opening comment says what these tests cover: a reply waiting for its request, Seek, Flood, and the two failures reported when the device is destroyed. Hangup is missing from it, although the script builder offers it with a delay of its own. A test of unplug handling that uses Hangup therefore rests on a step that is not checked here. If the hang-up fired too soon, such a test could pass or fail for the wrong reason.

I want to observe the hang-up through serialib, as the Flood test does with its reads. wait_for_input suits this better than receive_bytes, because it distinguishes a quiet line, kInputNotYet (0), from a lost one, kLineGone (-2). A receive_bytes result would probably be harder to tell apart from an ordinary time-out. WaitUntilPlayed alone would only show that the script has advanced, not what the port sees.

The script is Expect({0x0A}) followed by Hangup after 200 ms. A wait of 300000 µs before anything is sent must give kInputNotYet. That wait is longer than the hang-up's delay, so a device that counted the delay from the start of the script would give kLineGone there and fail. After 0x0A is sent, a wait of up to 10 s must give kLineGone; a hang-up that never reached the port would let that wait run out with kInputNotYet instead.

Timing needs care on a busy machine. I take the start time before sending the byte, so a late worker thread can only lengthen the measured time, and the lower bound of 200 ms stays safe. I set no tight upper bound. The test should also pin down that the device received just 0x0A, since the hang-up must not lose the request that triggered it. The opening comment has to mention Hangup too, or its summary of the checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted pseudo-terminal device through serialib opened on its path. It checks that a
- * reply waits for its expected request, that Seek skips unrelated bytes, and that Flood fills
- * every read. It also checks that a mismatched request or an unplayed step becomes a non-fatal
- * failure when the device is destroyed.
+ * reply waits for its expected request, that Seek skips unrelated bytes, that Flood fills every
+ * read, and that Hangup waits for its request and then makes the line read as gone. It also
+ * checks that a mismatched request or an unplayed step becomes a non-fatal failure when the
+ * device is destroyed.
  */
 #include "FakeDevice.h"
 
@@ -64,6 +65,21 @@
     EXPECT_TRUE(device.WaitUntilPlayed(Milliseconds(2000)));
 }
 
+// The hang-up's delay counts from the request, as a reply's does.
+TEST(FakeDevice, HangsUpOnlyAfterTheExpectedRequest) {
+    FakeDevice device;
+    serialib port;
+    OpenOn(port, device);
+    device.Expect({0x0A}).Hangup(Milliseconds(200));
+    // Before the request is sent, the line is merely quiet, for longer than the delay.
+    EXPECT_EQ(port.wait_for_input(1, 300000), serialib::kInputNotYet);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.send_byte(0x0A), 1);
+    EXPECT_EQ(port.wait_for_input(1, 10000000), serialib::kLineGone);
+    EXPECT_GE(MillisecondsSince(sent), 200);
+    EXPECT_EQ(device.Received(), Bytes{0x0A});
+}
+
 TEST(FakeDevice, FailsTheTestOnAMismatchedRequest) {
     // The failure comes from the device's destructor when the braces close, which is inside the
     // macro's scope.
